DDS files whose pixel format carries the DX10 FourCC are refused outright, even when the pixels behind the extended header are plain uncompressed ones the decoder handles everywhere else. Many current texture tools write that header, so ordinary RGBA textures fail to load. Please decode a single 2D texture stored this way for the common uncompressed 8, 16 and 32-bit UNORM layouts, sRGB variants included with samples as stored. Single-channel red should read as grey, and an alpha mode of opaque should give an opaque picture. Cube maps, volumes, arrays and compressed formats stay refused.

DecodeDds reads the pixel format flags and returns false as soon as DDPF_FOURCC is set. That one test covers two different situations. For DXT1 to DXT5 the FourCC names a block compression that this decoder has no code for. For "DX10" the FourCC says nothing about compression: it only says that a second header follows the first one, and that the real format is a DXGI code in there. The comment at the top lists the DX10 extended header among the refused formats, so the refusal is deliberate, but it is wider than it has to be.

The cost is easy to see. A plain 32-bit RGBA texture can be stored with the old header and masks, or with the extended header and DXGI code 28. The bytes of the pixels are the same in both files. The first one decodes today and the second one gives false and an empty picture. DecodePicture passes the DDS result straight through, so anyone loading pictures by signature gets the same failure.

The extended header is 20 bytes long and starts at offset 128, directly after the plain header. It holds five 32-bit fields: the DXGI format, the resource dimension, a word of misc flags, the array size, and a second misc word whose low three bits are the alpha mode. The pixels therefore start at 148 and not at 128. Everything else the decoder uses, such as width, height, declared pitch and the caps, still comes from the plain header.

The rest of DecodeDds already works from three things: the pixel format flags, the bit count and four masks. Each uncompressed DXGI format I care about can be written in exactly those terms. So the natural approach is to translate the DXGI code into a mask description up front and let the existing checks and the existing pixel loop do the work. I put flags, bit count and masks into one small struct, PixelFormat, and fill it either from the header's own fields or from a table keyed by the DXGI code.

The alternative is a separate decoding path with a switch over the codes and a loop for each layout. That would duplicate the pitch handling, the size check and the channel scaling, and the two paths could drift apart. Another alternative is to rewrite the masks into a copy of the file's header and decode that copy, but this means copying the whole input only to change a few fields. A table of constants is shorter than both, and adding a format later takes one line.

The table holds R10G10B10A2, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4, R16 and R8, all UNORM, plus the sRGB variants of the three 8-bit-per-channel colour formats. DXGI names list channels from the least significant bits upwards, while the older names such as A8R8G8B8 go from the top down, and this is the easiest place to make a mistake. B8G8R8A8 is thus the same layout as A8R8G8B8, with red at 0x00FF0000, and R8G8B8A8 has red at 0x000000FF.

R8 and R16 need a decision. Read literally they are red only, and the colour branch would give a red picture. DXGI has no luminance formats, however, and the formats that take the place of L8 and L16 there are R8_UNORM and R16_UNORM. A greyscale texture saved with the new header would turn red if I followed the name. I give both the DDPF_LUMINANCE flag, so they go through the branch that copies the one channel to all three colours. Two-channel formats have no such clear reading, so I leave them out of the table and they are refused.

For the sRGB codes I return the samples as they are stored. The PNG decoder takes its samples the same way, with no gamma applied, and a Picture has no field that says which colour space it is in. Converting here would make the same image differ depending on which of two codes the writer picked.

The alpha mode can say that the alpha channel is to be treated as opaque. The existing rule for the old header is that alpha counts only when DDPF_ALPHAPIXELS is set, and otherwise the alpha mask is cleared. For mode 3 I simply remove that flag from the translated format, and the existing rule then makes the picture opaque. The other modes leave the alpha as stored.

The DX10 header has its own way of describing things other than a plain 2D texture, so the caps2 test alone is not enough. I require resource dimension 3, which is a 2D texture, refuse the cube flag 0x4 in the misc word, and require an array size of exactly 1. A 1D or 3D resource is refused by the dimension, and a texture array by its size. The caps2 test still runs for both kinds of header.

Take a 1 × 1 file of 152 bytes with DXGI code 28 and the pixel bytes 11 22 33 80 in hex. Today the FourCC test returns false. With the translation, the little-endian value is 0x80332211, the red mask picks 0x11, green 0x22, blue 0x33 and alpha 0x80, and the pixel comes out as 0x80112233. The same file with code 87 gives 0x80332211, because red and blue change places. With code 28 and alpha mode 3 the result is 0xFF112233.

The start of the pixel data has to change in both places that use it: the size check and the row pointer. For a 2 × 2 picture of 32-bit pixels without a declared pitch, rowBytes is 8 and the check needs 16 bytes after the headers, so a DX10 file must have at least 164 bytes. If the check still counted from 128, it would accept a file of 150 bytes, and the loop would then read beyond it. I keep the offset in one variable, dataStart, and use it in both places. The subtraction size - dataStart cannot wrap, because the extended header is accepted only when size is at least 148, and the first check already requires 128 bytes for the plain one.

For files without DDPF_FOURCC the flow stays as it is: the same flags, bit count and masks are read from the same offsets, the alpha mask is cleared under the same condition, and dataStart is 128. DXT files are still refused, because ReadDx10Header first compares the FourCC with "DX10". I also have to correct the comment at the top, which would otherwise still claim that the extended header is refused. The encoder keeps writing the old header, which remains the most widely readable form.

A test should pin down the channel order with codes 28 and 87 on the same pixel bytes, a grey result for code 61, and the forced opaque alpha for mode 3. It should also check that false and an empty picture come back for a DX10 file cut one byte short, an array size of 2, the cube flag, dimension 4, and a block-compressed code such as 71. A pair of files holding the same image under the old and the new header, compared pixel by pixel, would show best that both routes agree.

@@ -3,8 +3,12 @@
 // Reads the top mip level of a plain 2D texture stored uncompressed: RGB formats of 8 to 32 bits
 // described by their masks (A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, R8G8B8, R5G6B5, A1R5G5B5,
 // A4R4G4B4, ...), and luminance (L8, A8L8, L16). Alpha is read only when the pixel format says
-// it has alpha (DDPF_ALPHAPIXELS); otherwise the picture is opaque. Refused cleanly: every
-// FourCC format (DXT1..5, the DX10 extended header, float formats), cube maps and volumes.
+// it has alpha (DDPF_ALPHAPIXELS); otherwise the picture is opaque.
+// The DX10 extended header is read for the DXGI formats that such masks describe (kDxgiFormats).
+// R8 and R16 take the place of L8 and L16 there, so they read as luminance; sRGB formats give
+// their samples as stored (no gamma); the alpha mode "opaque" makes the picture opaque.
+// Refused cleanly: every other FourCC format (DXT1..5, float formats), every other DXGI format,
+// cube maps, volumes and DX10 texture arrays.
 // Rows are packed as Microsoft's readers expect (width × bytes per pixel); a header that
 // declares a pitch (DDSD_PITCH, non-zero) is followed when it is at least that long and its
 // rows fit in the file, since some writers pad rows to 4 bytes.
@@ -35,8 +39,78 @@
 
 // Field offsets from the start of the file (after the 4-byte magic).
 constexpr size_t kSize = 4, kFlags = 8, kHeight = 12, kWidth = 16, kPitch = 20;
-constexpr size_t kPfSize = 76, kPfFlags = 80, kBitCount = 88, kMasks = 92;
+constexpr size_t kPfSize = 76, kPfFlags = 80, kFourCC = 84, kBitCount = 88, kMasks = 92;
 constexpr size_t kCaps2 = 112;
+
+// The extended header, between the plain one and the pixels when the FourCC is "DX10".
+constexpr size_t kDxgiCode = 128, kDimension = 132, kMisc = 136, kArraySize = 140, kMisc2 = 144;
+constexpr size_t kDx10HeaderEnd = 148;
+constexpr uint32_t FOURCC_DX10 = 0x30315844;   // "DX10", little-endian
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_OPAQUE = 3;
+
+// How one pixel is packed, in the terms of the plain header.
+struct PixelFormat {
+    uint32_t flags;      // DDPF_ bits
+    uint32_t bitCount;
+    uint32_t masks[4];   // red or luminance, green, blue, alpha
+};
+
+// A DXGI format code and the plain header's description of the same pixels.
+struct DxgiFormat {
+    uint32_t code;
+    PixelFormat pixel;
+};
+
+constexpr uint32_t kRgba = DDPF_RGB | DDPF_ALPHAPIXELS;
+
+// DXGI names list the channels from the lowest bits up.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, {kRgba, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}}},   // R10G10B10A2_UNORM
+    {28, {kRgba, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},   // R8G8B8A8_UNORM
+    {29, {kRgba, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},   // R8G8B8A8_UNORM_SRGB
+    {56, {DDPF_LUMINANCE, 16, {0xFFFF, 0, 0, 0}}},                         // R16_UNORM
+    {61, {DDPF_LUMINANCE, 8, {0xFF, 0, 0, 0}}},                            // R8_UNORM
+    {85, {DDPF_RGB, 16, {0xF800, 0x07E0, 0x001F, 0}}},                     // B5G6R5_UNORM
+    {86, {kRgba, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},                   // B5G5R5A1_UNORM
+    {87, {kRgba, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},   // B8G8R8A8_UNORM
+    {88, {DDPF_RGB, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},         // B8G8R8X8_UNORM
+    {91, {kRgba, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},   // B8G8R8A8_UNORM_SRGB
+    {93, {DDPF_RGB, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},         // B8G8R8X8_UNORM_SRGB
+    {115, {kRgba, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},                  // B4G4R4A4_UNORM
+};
+
+// The pixel format as the plain header states it.
+PixelFormat ReadPixelFormat(const uint8_t* bytes)
+{
+    PixelFormat format = {Le32(bytes + kPfFlags), Le32(bytes + kBitCount), {}};
+    for (int i = 0; i < 4; ++i)
+        format.masks[i] = Le32(bytes + kMasks + 4 * i);
+    return format;
+}
+
+// The pixel format as the extended header states it. False for a FourCC other than "DX10", a file
+// too short for the header, anything but one 2D texture, and a format missing from kDxgiFormats.
+bool ReadDx10Header(const uint8_t* bytes, size_t size, PixelFormat* format)
+{
+    if (Le32(bytes + kFourCC) != FOURCC_DX10 || size < kDx10HeaderEnd)
+        return false;
+    if (Le32(bytes + kDimension) != DDS_DIMENSION_TEXTURE2D || Le32(bytes + kArraySize) != 1 ||
+        (Le32(bytes + kMisc) & DDS_RESOURCE_MISC_TEXTURECUBE))
+        return false;
+    const uint32_t code = Le32(bytes + kDxgiCode);
+    for (const DxgiFormat& known : kDxgiFormats) {
+        if (known.code != code)
+            continue;
+        *format = known.pixel;
+        if ((Le32(bytes + kMisc2) & DDS_ALPHA_MODE_MASK) == DDS_ALPHA_MODE_OPAQUE)
+            format->flags &= ~DDPF_ALPHAPIXELS;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,23 +125,25 @@
         return false;
 
     const uint32_t flags = Le32(bytes + kFlags);
-    const uint32_t pfFlags = Le32(bytes + kPfFlags);
-    if (pfFlags & DDPF_FOURCC)
-        return false;
+    PixelFormat format = ReadPixelFormat(bytes);
+    size_t dataStart = kHeaderEnd;
+    if (format.flags & DDPF_FOURCC) {
+        if (!ReadDx10Header(bytes, size, &format))
+            return false;
+        dataStart = kDx10HeaderEnd;
+    }
     if (Le32(bytes + kCaps2) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))
         return false;
     const uint32_t width = Le32(bytes + kWidth), height = Le32(bytes + kHeight);
     if (!PictureSizeAllowed(width, height))
         return false;
 
-    const uint32_t bitCount = Le32(bytes + kBitCount);
+    const uint32_t pfFlags = format.flags, bitCount = format.bitCount;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    uint32_t m[4];
-    for (int i = 0; i < 4; ++i)
-        m[i] = Le32(bytes + kMasks + 4 * i);
     if (!(pfFlags & DDPF_ALPHAPIXELS))
-        m[3] = 0;
+        format.masks[3] = 0;
+    const uint32_t* m = format.masks;
     // Every mask must lie inside the pixel.
     if (bitCount < 32 && ((m[0] | m[1] | m[2] | m[3]) >> bitCount) != 0)
         return false;
@@ -94,7 +170,7 @@
             return false;
         pitch = declared;
     }
-    if (pitch * (height - 1) + rowBytes > size - kHeaderEnd)
+    if (pitch * (height - 1) + rowBytes > size - dataStart)
         return false;
 
     Picture out;
@@ -102,7 +178,7 @@
     out.height = int(height);
     out.argb.resize(size_t(width) * size_t(height));
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + kHeaderEnd + y * pitch;
+        const uint8_t* row = bytes + dataStart + y * pitch;
         uint32_t* dest = out.argb.data() + y * width;
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bytesPerPixel;
